The contact strip shows the user group's number as plain text. Anyone who wants to join has to read it off the title area and type it again by hand, because a click on it does nothing. Make the number copyable: a left click should put it on the clipboard, and the label should say for about two seconds whether that worked, then show the number again. The label should look and feel like the strip's other links and hint at what a click does. Without a number it stays plain text. Rebuilding the strip should also restore the arrow cursor.

The group label is the odd one out in the strip. `refreshContact` builds it through `makeLink` with `plainLinkStyle` and deliberately gives it no event filter, as its comment says. `eventFilter` confirms this from the other side: it handles `onlineServiceLabel`, `tutorialLabel` and `tutorLabel`, and hands everything else to `QMainWindow::eventFilter`. A press on the group label therefore has no effect in this code, although its text ends in a number that is only useful once it is typed into another program.

Take a record whose `PCCloudQQGroup` is "123456789". At present the label shows that number after its caption, a left click on it does nothing here, and the clipboard keeps whatever it held before. With the new code the same click puts "123456789" on the clipboard, without the caption, and the label reads "群号已复制". After 2000 ms the caption and number are back.

The second input worth checking is an empty `PCCloudQQGroup`. The label then shows the caption with nothing after it, and there is nothing to copy. I keep that case as it is now: plain style, no event filter, no hint. Underlining it would promise an action that could only empty the clipboard. So whether the label reacts depends on one fact, namely whether the number is empty.

The click needs to know the number, and there are three places to get it from. Parsing it out of the label text is fragile, because the text is replaced while the result of a click is displayed. Reading `userInfo` again at click time could yield a newer number than the one on screen. I prefer to store the number on the label itself as a dynamic property, so that the copied number is the one the label was built with. It also needs no new member in the window class.

For the feedback I considered the window's `SHowMassage` slot, which takes a text and a timeout. How prominent that message is still has to be checked, and it probably appears away from the label. Replacing the label's own text for a moment puts the answer where the user is already looking. The label keeps its width of 160, so the neighbouring labels do not move when the text changes.

The text must come back by itself, and repeated clicks make that slightly delicate. A fresh `QTimer::singleShot` per click would let the first timer cut the second notice short: with clicks at 0 and 1500 ms, the number would return at 2000 ms, only 500 ms after the second click. One single-shot timer per label avoids this, because `start()` on a running timer restarts it. In the same example the number returns at 3500 ms.

The timer is a child of the label, which settles its lifetime. `refreshContact` can run again and replace the labels, possibly while a notice is still up. Deleting the label then deletes its timer, so no callback can reach a dead object. The replacement label starts out with its number text and a timer of its own that is not running. The connection also uses the label as its context object.

A clipboard write can fail without telling the caller, since `QClipboard::setText` returns nothing. On Windows this happens when another program holds the clipboard open at that moment. Claiming success regardless would be worse than saying nothing, because the user would then paste something old. I therefore read the text back and compare it with the number. If they differ, the label says "复制失败,请重试" for the same two seconds, and another click simply tries again.

To look like a link, the label takes the underlined `linkStyle`, which the comment above that constant already describes as the mark of a label that reacts to the mouse. The other links open something, whereas this one copies, so a tool tip saying "点击复制群号" explains the difference. There is a trap here: a tool tip takes over the style sheet of its widget, and bare declarations would give it near-white text on a transparent background. Limiting the rule to the label's object name keeps the tool tip in its normal colours.

In `eventFilter` the group label joins the handled labels only when it carries the number property. Strictly speaking, leaving out the event filter on an empty label would be enough, but the function also passes on events from objects it does not know. If the window ever receives the plain label's events by another route, they should still go to the base class. The check keeps `watched` first, so a null object never reaches the property lookup.

Once the label counts as a link, the hover handling comes for free. The `Enter` branch sets the pointing hand on the window, and the `Leave` branch is expected to put the arrow back. The press branch only needs a case of its own for the group label, placed before the fallback to `showHelp()`. Without it, a click on the number would open the help page. The branch accepts the left button only, so a right click copies nothing.

Because the cursor belongs to the window, a rebuild under the mouse deserves attention. `refreshContact` deletes the old labels, and a widget that is being destroyed probably gets no `Leave` event, so the hand would stay. This matters more now, since the group label can be a link before a refresh and plain text after it. Setting the arrow when the pointers are cleared fixes this for the other links as well. If the mouse rests on a new link, its next `Enter` event brings the hand back.

The positions stay as they are. The group label still gets a width of 160, and `refreshContact` still subtracts that width from `x` and moves the label there. Its caption and its object name "qqGroupLabel" do not change either, so code that looks the label up by that name keeps finding it. The clipboard access needs `QClipboard` and `QGuiApplication`, and `QTimer` and `QVariant` come from the Qt core, so no new library is involved.

A test should set a record with "123456789", call `refreshContact()` and send a left press to the label. It should then expect that number on the clipboard and the success text in the label, and the original text after a little more than 2000 ms. A second press during the notice should extend it. With an empty number, a press must leave both the clipboard and the text alone. A right press must not copy. Finally, entering a link and then calling `refreshContact()` should leave the window with the arrow cursor.

@@ -1,6 +1,6 @@
 // The contact strip of the title area: the title bar's header texts, the
-// four link labels with their event filter, the QR pop-up of the inviter's
-// tutor and their places on resize.
+// four link labels with their event filter, the copying of the group number,
+// the QR pop-up of the inviter's tutor and the labels' places on resize.
 #include "mainwindow/MainWindow.h"
 
 #include "cloud/Login.h"
@@ -11,9 +11,13 @@
 #include "mainwindow/widgets/ContactWX.h"
 #include "mainwindow/widgets/CoverWidget2.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,15 @@
 const char* const linkStyle =
     "color:#f6f6f6; background:transparent; font-size:12pt; text-decoration:underline;";
 const char* const plainLinkStyle = "color:#f6f6f6; background:transparent; font-size:12pt;";
+
+// The group label keeps its number under this property, so that a click copies the number the
+// label was built with, even when the user record has changed since. A label without a number does
+// not have the property.
+const char* const groupNumberProperty = "groupNumber";
+// Object name of the group label's child timer, which puts the label's own text back after a click.
+const char* const groupRestoreTimer = "groupRestoreTimer";
+// How long the result of a click stays in the group label, in milliseconds.
+constexpr int copyNoticeMs = 2000;
 
 // The window becomes the parent and owns the label. Callers read the fixed width back to step x to
 // the left. The explicit show() is needed because a child added to a window that is already
@@ -34,6 +47,45 @@
     label->resize(width, 36);
     label->show();
     return label;
+}
+
+// The group label. With a number it looks like a link and carries what copyGroupNumber needs;
+// without one it is plain text. The caller installs the event filter.
+QLabel* makeGroupLabel(QWidget* window, const QString& number)
+{
+    const QString text = QStringLiteral("QQ交流群:%1").arg(number);
+    QLabel* label = makeLink(window, "qqGroupLabel", text, 160, plainLinkStyle);
+    if (number.isEmpty())
+        return label;
+
+    // Limited to the label by its object name: a tool tip takes over the style sheet of its
+    // widget, and bare declarations would make it light text on a transparent ground.
+    label->setStyleSheet(QStringLiteral("#qqGroupLabel{%1}").arg(QLatin1String(linkStyle)));
+    label->setToolTip(QStringLiteral("点击复制群号"));
+    label->setProperty(groupNumberProperty, number);
+
+    // A child of the label, so it goes with the label when the strip is replaced.
+    auto* restore = new QTimer(label);
+    restore->setObjectName(QLatin1String(groupRestoreTimer));
+    restore->setSingleShot(true);
+    restore->setInterval(copyNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, label, [label, text] { label->setText(text); });
+    return label;
+}
+
+// Copies the number of a label made by makeGroupLabel with a number, and shows the result in the
+// label for copyNoticeMs.
+void copyGroupNumber(QLabel* label)
+{
+    const QString number = label->property(groupNumberProperty).toString();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(number);
+    // setText does not report a failure, for example while another program holds the clipboard, so
+    // the text is read back before success is claimed.
+    const bool copied = clipboard->text() == number;
+    label->setText(copied ? QStringLiteral("群号已复制") : QStringLiteral("复制失败,请重试"));
+    // Starting a running timer restarts it: a second click gets its full time as well.
+    label->findChild<QTimer*>(QLatin1String(groupRestoreTimer))->start();
 }
 
 } // namespace
@@ -61,6 +113,9 @@
     // objects.
     onlineServiceLabel = tutorialLabel = qqGroupLabel = tutorLabel = nullptr;
     contactQr = nullptr;
+    // A label deleted under the mouse does not pass a Leave event to eventFilter any more, and the
+    // new group label may be plain text, so the hand set on the window is taken back here.
+    setCursor(Qt::ArrowCursor);
 
     int x = width() - 620;
     if (!info.PCCloudVX.isEmpty()) {
@@ -89,9 +144,11 @@
     tutorialLabel->move(x, 0);
     tutorialLabel->installEventFilter(this);
 
-    // Gets no event filter, so it is shown as text and eventFilter passes its events on.
-    qqGroupLabel = makeLink(this, "qqGroupLabel", QStringLiteral("QQ交流群:%1").arg(info.PCCloudQQGroup), 160,
-                            plainLinkStyle);
+    // A click copies the number. Without a number there is nothing to copy, so the label gets no
+    // event filter and is shown as text.
+    qqGroupLabel = makeGroupLabel(this, info.PCCloudQQGroup);
+    if (!info.PCCloudQQGroup.isEmpty())
+        qqGroupLabel->installEventFilter(this);
     x -= qqGroupLabel->width();
     qqGroupLabel->move(x, 0);
 
@@ -118,7 +175,11 @@
 {
     // The null test comes first because a label pointer can be null, and a null watched would
     // compare equal to it.
-    if (!watched || (watched != onlineServiceLabel && watched != tutorialLabel && watched != tutorLabel))
+    // The group label counts as a link only while it carries a number to copy.
+    const bool groupLink =
+        watched && watched == qqGroupLabel && watched->property(groupNumberProperty).isValid();
+    if (!watched || (!groupLink && watched != onlineServiceLabel && watched != tutorialLabel &&
+                     watched != tutorLabel))
         return QMainWindow::eventFilter(watched, event);
     const QEvent::Type type = event->type();
     if (watched == tutorLabel) {
@@ -140,13 +201,16 @@
     if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == onlineServiceLabel)
             showContact();
+        else if (groupLink)
+            copyGroupNumber(qqGroupLabel);
         else
             showHelp();
         return true;
     }
     if (type == QEvent::Enter) {
         // Set on the window, from which a child without its own cursor takes it. The Leave branch
-        // must put the arrow back, or the hand would stay over the rest of the window.
+        // must put the arrow back, or the hand would stay over the rest of the window;
+        // refreshContact does the same when it deletes the labels.
         setCursor(Qt::PointingHandCursor);
         return true;
     }
